db_walk accepts a record count only together with a kind. Given a lone argument, such as `db_walk 1000` or `db_walk dbase`, it ignores it without a word and measures all kinds at the built-in sizes. A lone number should set the table size for all kinds, within what an Excel sheet holds, and a lone kind should measure just that kind at its usual size. A count below 1 should be refused.

main has one test on its arguments: with `args.size() >= 3` it hands the kind and the count to runOne(). Anything shorter falls through to the loop over the five kinds, where `n` is fixed at 16383 for "excel" and 100000 for the rest. A single argument makes `args.size()` 2, so it is never looked at. Someone who wants a quick check at a small size, or a comparison of all kinds at a larger one, has to start the program five times with both arguments. Worse, the short form looks as if it had worked.

The two meanings of a lone argument can be told apart without an option syntax, because none of the kind names is a number. I let `toLongLong(&isNumber)` decide. If the text is a number, it replaces 100000 as the count for the loop. Otherwise it is taken as a kind and goes to runOne() directly, in this process. That keeps the rule that each kind has a process of its own, since nothing else is measured in that run, so starting a child would gain nothing. I prefer this to something like `--count`, because the existing arguments are purely positional.

Excel needs care, because a count for all kinds may exceed what its sheet takes. The sheet ends at row 16384 and the first row holds the headings, which leaves 16383 records. The present line hard-codes that number for the default run only. I turn it into an upper bound, applied both in the loop and for a lone kind, so small counts reach Excel unchanged and large ones are lowered for Excel alone. The usage comment gives 16384 for Excel, which is the number of rows and not of records, so I correct it while describing the new forms.

With `db_walk 1000`, the present code starts the children with 100000 records, and 16383 for Excel; afterwards all five get 1000. With `db_walk 50000`, Excel gets 16383 and the other four get 50000. `db_walk excel` currently runs all five kinds, and will run Excel alone with 16383 records. A count of 0 or -5 is a number but describes no useful table, so it ends with a message on stderr and exit code 2 before any child starts. A word that is neither a number nor a known kind also goes to runOne(), which probably rejects it just as it does in the form with two arguments.

The form with a kind and a count returns before any of this, so it behaves as it does now, including for an Excel count above 16383. The children are started in exactly that form, so they are unaffected too. Without arguments, `count` stays at 100000 and the bound yields 16383 for Excel, the same sizes as today. A check should pin down those default sizes, a count on either side of 16383, a lone kind, and the refusal of 0.

@@ -1,7 +1,9 @@
 // Opens and walks a large table of each database kind: records per second and
 // the peak memory of the process that read it. Each kind runs in a process of
 // its own so its peak is its own.
-//   db_walk            all kinds, a table of 100000 records each (Excel: 16384)
+//   db_walk            all kinds, a table of 100000 records each (Excel: 16383)
+//   db_walk N          all kinds, a table of N records each (Excel: at most 16383)
+//   db_walk KIND       one kind, with as many records as in the run of all kinds
 //   db_walk KIND N     one kind (dbase, paradox, excel, sqlite, csv)
 #include "benchtables.h"
 #include "dataaccess.h"
@@ -138,9 +140,28 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3)
         return runOne(args.at(1), args.at(2).toLongLong());
+    // An Excel 4.0 sheet ends at row 16384 and its first row holds the headings, so a larger table
+    // is cut to 16383 records there. The other kinds take the count as it is.
+    auto fitting = [](const QString &kind, qint64 n) {
+        return kind == QLatin1String("excel") ? qMin<qint64>(n, 16383) : n;
+    };
+    qint64 count = 100000;
+    if (args.size() == 2) {
+        // A lone argument is the count for all kinds if it is a number, otherwise a kind. This
+        // process measures nothing else then, so the kind needs no child of its own.
+        bool isNumber = false;
+        const qint64 given = args.at(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return runOne(args.at(1), fitting(args.at(1), count));
+        if (given < 1) {
+            std::fprintf(stderr, "ungültige Anzahl %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        count = given;
+    }
     int rc = 0;
     for (const char *kind : {"dbase", "paradox", "excel", "sqlite", "csv"}) {
-        const qint64 n = QByteArray(kind) == "excel" ? 16383 : 100000; // an Excel 4.0 sheet ends at row 16384
+        const qint64 n = fitting(QString::fromLatin1(kind), count);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         // With the kind and the count as arguments the child has three in all, so its main goes
